While the explore script speeds time up through time_factor, each frame still advances the world and the script in one long step, so movement and script decisions get coarser the faster time runs. Let scripts set an optional number, step_limit, in the explore table: the longest scaled time one world step should cover. Longer frames then run as several equal shorter steps, at most sixteen per area visited, and the camera still eases over real time. If the script pauses partway, the remaining steps must not run. Scripts without the field must behave as they do today.

The need comes from the last line of the loop in update, step(dt, dt * time_factor). The factor multiplies the time of one step and leaves the number of steps alone. A frame of 0.02 seconds at factor 8 therefore gives the world and the script's update a single jump of 0.16 seconds. Whatever they decide per step, such as a turn, a stop or a trigger test, happens eight times more coarsely than at normal speed.

The loop around that line already repeats steps, but for another reason: it runs again when the current area has changed, so that the new area gets a full step in the same frame. I keep that rule and put the finer division inside one pass of it. A pass then covers the frame's time once, in one or more equal parts, and the question of whether the area held still is still asked between passes.

The division has to be opt-in. The script's update callback runs once per step, so splitting every accelerated frame by default would change how often existing scripts are called and with which time. An optional number in the same table as pause_flag and time_factor fits how the script already controls the frame. When step_limit is absent its default is 0, which means no limit, and the number of parts is 1. Dividing by 1 changes nothing, so step receives the same two values as now.

I considered a fixed internal limit instead, say one ordinary frame, but the right value depends on the game's scripts and on how much their update costs. I also considered an accumulator that carries leftover time into the next frame. That needs a member on the mode, and it would make the world lag behind the time passed to update. Equal parts need no state between frames, and together they cover the whole frame.

The count comes from the scaled time divided by the limit, rounded up. With dt 0.02, time_factor 8 and step_limit 0.04, the present lines call step(0.02, 0.16) once. The new lines compute 4 parts and call step(0.005, 0.04) four times. The world and script still get 0.16 seconds in total, and the camera still gets 0.02 seconds of real time. At factor 1 the same limit changes nothing, because 0.02 is already below 0.04.

Rounding up needs care with floating point. For a scaled time of 0.1 * 3 and a limit of 0.1, the quotient is slightly above 3 in double arithmetic, and a plain ceil would give 4 parts where 3 are meant. I subtract a slack of 1e-9 before the ceil. A part can then exceed the limit by about a billionth of it, which does not matter for a limit of this kind.

The number of parts also needs a ceiling, or a tiny step_limit could make a frame run thousands of script updates. I reuse max_steps, which is 16 and already bounds the passes. With dt 0.02, factor 50 and limit 0.04, the quotient is 25, so the pass runs 16 parts of 0.0625 seconds. Those parts are longer than the limit, but the full second is still covered. I prefer that to dropping time, because time_factor should keep meaning what it says.

Odd values must fall back to the whole step. A zero, negative or NaN limit fails the test limit > 0 and gives one part. A zero or negative scaled time gives a quotient that is not above 1, and a NaN quotient fails the same comparison, so both give one part. A frame with dt 0 therefore still runs exactly one step.

A pause matters more once a pass has several parts. Today a script that sets pause_flag inside its update has already finished the only step of that pass, and the flag is read at the next frame. With four parts, a script that pauses in the second would otherwise be run twice more after asking to stop. I read the table again before each part after the first and leave the pass when it says paused. In the example above the world then advances 0.08 seconds instead of 0.16. The camera loses its share of the remaining parts too, which matches a paused frame, where no step runs at all.

A time_factor or step_limit changed partway is different: the frame keeps the values it started with, and the new ones apply from the next frame, as a new factor does today. Applying a raised factor at once would make the remaining parts longer than the limit unless I divided the pass again. That complication is not worth it for the rest of one frame.

If a part changes the current area, the parts left in the old area are dropped and the outer loop starts a pass in the new one. That pass covers the whole frame time, just as a new area gets a full step now. If the script changed the area and paused in the same part, the new area still gets its first part before the pause is seen, much as it gets one step today. If the world disappears, the pass ends before the next part, and the check at the top of the loop ends the frame's stepping.

Reading the table twice from update calls for a shared reader, so the protected read moves into a local function that returns the three values together. The mode's push_script_table stays the way to reach the table, so its warning about a missing table still applies; I pass it in as a callable because it is a private member. I read step_limit after the other two fields, so a metamethod that raises on it leaves pause_flag and time_factor as they were read. A table whose metamethod raises for unknown fields would, however, now report one more failed read per frame, and it still has to be checked that no existing script uses the name step_limit for something else.

The warning about an area that changes every time keeps its text and its condition, since it counts passes. In a frame that is split, each of the steps it mentions is a pass that may have held several parts. The comments on the loop need rewording for the same reason: a pass and a step are no longer the same thing.

A test should record the times the script's update receives. With no step_limit, one update of 0.02 at factor 8 must give a single call with 0.16. With step_limit 0.04 it must give four calls of 0.04, and a limit of 0.001 must give 16 calls that still add up to 0.16. Another case should pause in the second call and expect no third. One more should switch areas in the first of four parts and expect four further calls in the new area, five in total.

@@ -1,8 +1,9 @@
 /*
  * Runs the explore mode's frame. init loads the explore scripts and points the UI sprite views at
  * this mode's render state, which the destructor undoes only while it still points here. Each
- * update reads pause_flag and time_factor from the script table, runs steps until the current area
- * holds still, then advances the explored map, UI, mouse world point and lens effects. render
+ * update reads pause_flag, time_factor and step_limit from the script table and runs passes until
+ * the current area holds still, each pass cut into equal steps that keep to step_limit as far as
+ * max_steps allows. It then advances the explored map, UI, mouse world point and lens effects. render
  * copies the camera into the render state, draws the world's passes in a fixed order, the sorted
  * lens effects, the overlay pass and the UI. Input goes to the UI first, and what it does not use
  * becomes script callbacks.
@@ -10,6 +11,7 @@
 #include "shell/play_explore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -50,6 +52,48 @@
     log_report('*', "play explore fatal: reading the table explore failed: ",
                message ? message : "(no message)");
     lua_pop(L, 1);
+}
+
+// How the script table asks for a frame to be run.
+struct frame_pace {
+    bool paused = false;
+    double time_factor = 1;
+    double step_limit = 0;  // longest step wanted, in scaled seconds; 0 for no limit
+};
+
+// Reads the pace from the script table, which push_table pushes when there is one. Without a
+// Lua state or a table the frame runs unpaused at time factor 1, with no step limit.
+frame_pace read_pace(lua_State* L, const std::function<bool()>& push_table) {
+    frame_pace pace;
+    if (!L) return pace;
+    run_protected(L, [&](lua_State* state) {
+        if (!push_table()) return;
+        pace.paused = luahelp_table_getboolean(state, "pause_flag", false);
+        pace.time_factor = luahelp_table_getnumber(state, "time_factor", 1);
+        // Last, so that a metamethod raising here leaves the two fields above as read.
+        pace.step_limit = luahelp_table_getnumber(state, "step_limit", 0);
+        lua_pop(state, 1);
+    });
+    return pace;
+}
+
+// The number of equal parts, from 1 to most, that keeps each part of scaled_dt within limit.
+// Where most is too few the parts are longer than the limit, so that no time is lost.
+int count_parts(double scaled_dt, double limit, int most) {
+    // Both tests are negated so that a NaN gives one part.
+    if (!(limit > 0)) return 1;
+    const double needed = scaled_dt / limit;
+    if (!(needed > 1)) return 1;
+    if (needed >= most) return most;
+    // A quotient that rounding put just above a whole number must not cost one more part.
+    constexpr double slack = 1e-9;
+    return static_cast<int>(std::ceil(needed - slack));
+}
+
+// Empty without a world or a current area.
+std::optional<std::string> current_area_name() {
+    if (!cur_world || !cur_world->cur_area) return std::nullopt;
+    return cur_world->cur_area->name;
 }
 
 }  // namespace
@@ -117,25 +161,19 @@
         log_report('*', "play explore update fatal: no current world");
         return;
     }
-    bool paused = false;
-    double time_factor = 1;
-    // Without a Lua state the frame runs unpaused at time factor 1.
-    if (lua_state) {
-        run_protected(lua_state, [&](lua_State* L) {
-            if (!push_script_table()) return;
-            paused = luahelp_table_getboolean(L, "pause_flag", false);
-            time_factor = luahelp_table_getnumber(L, "time_factor", 1);
-            lua_pop(L, 1);
-        });
-    }
-    if (!paused) {
-        // A script that moves the player to another area gets a full step there at once;
-        // the loop ends when a step keeps the area, or leaves no area or no world.
+    const auto push_table = [this] { return push_script_table(); };
+    const frame_pace pace = read_pace(lua_state, push_table);
+    if (!pace.paused) {
+        const double scaled_dt = dt * pace.time_factor;
+        const int parts = count_parts(scaled_dt, pace.step_limit, max_steps);
+        // A script that moves the player to another area gets a full pass there at once;
+        // the loop ends when a pass keeps the area, or leaves no area or no world.
         std::optional<std::string> recorded;
-        // Trace: pass 0 records area A and steps; if the step keeps A, pass 1 sees A and stops
-        // after one step. If it moves to B, pass 1 records B and steps again, and pass 2 stops.
-        // With no area at pass 0 the loop steps once and pass 1 stops. The comparison is with the
-        // previous pass only, so A to B to A keeps stepping, up to max_steps.
+        // Trace: pass 0 records area A and runs its parts; if they keep A, pass 1 sees A and
+        // stops. If a part moves to B, the parts left in A are dropped, pass 1 records B and runs
+        // the whole frame time there, and pass 2 stops. With no area at pass 0 the loop runs that
+        // pass and pass 1 stops. The comparison is with the previous pass only, so A to B to A
+        // keeps going, up to max_steps passes.
         for (int pass = 0;; ++pass) {
             if (!cur_world) break;
             if (cur_world->cur_area) {
@@ -149,8 +187,18 @@
                            max_steps, " steps; the rest waits for the next frame");
                 break;
             }
-            // The world and script run on scaled time; the camera eases on real time.
-            step(dt, dt * time_factor);
+            // The world and script run on scaled time; the camera eases on real time. Both are
+            // cut into the same number of parts, so a whole pass covers dt and scaled_dt.
+            const std::optional<std::string> entered = current_area_name();
+            for (int part = 0; part < parts; ++part) {
+                if (part > 0) {
+                    // Another area gets a pass of its own from the loop outside.
+                    if (!cur_world || current_area_name() != entered) break;
+                    // A script that paused in the last part is not run on to the frame's end.
+                    if (read_pace(lua_state, push_table).paused) break;
+                }
+                step(dt / parts, scaled_dt / parts);
+            }
         }
         // Once per frame, however many steps ran.
         update_automapper(dt);
